When a read fails partway through a song file, the error only says that the file is damaged. In a song several minutes long, that gives the user nowhere to look. The message should also give the approximate time in the file where reading fails. If the song was already decoded to scratch and that copy cannot be read back, the message should say so instead of calling the song damaged. When the decoded audio comes out at the wrong length, the message should state where it stops and how many samples are there. The existing openings of these messages should stay as they are.

Two places in FileSource give up on a failed read: the loop in decodeIntoScratch and fill(). Both end with the same text, "the file is damaged", after the full path. Both know the position at that moment, because they have just passed a start sample and a count to reader->read, but neither puts it in the message. A third failure, the length comparison after the scratch WAV is reopened, knows both lengths and reports neither.

This matters because of what the user does next. Someone told that a song is damaged wants to listen to the spot, or open the file in an editor and decide whether to cut it or export it again. A time such as 0:01.450 makes that possible, while a bare verdict means searching the whole song. So the position belongs in the message itself, since CommandError carries only a message and the command ends with it.

The cheapest answer would be to print the start of the failed piece. A piece is up to cacheLength samples, which is 1 << 16, or about 1.4 seconds at 48000 Hz. That is usable but coarse, and the true spot could be anywhere within it. Instead I go over the failed range again in steps of 1024 samples and take the first step that fails. That is at most 64 short reads, and they happen only on a path that is about to end the command, so normal reading costs nothing extra.

Take a 48000 Hz file of 150000 samples that goes through the loop, with a reader that refuses any range touching sample 70000. The second piece starts at 65536 and covers 65536 samples, so its read fails. Today the message ends with "the file is damaged". With the new lines the steps from 65536 succeed until the one at 69632, which covers sample 70000. That sample lies at 1450.67 ms, so the message ends with "the file is damaged near 0:01.450". The start of the piece alone would have given 0:01.365.

A second pass can disagree with the first. A reader may fail once for a passing reason, or accept short reads where it refused a long one, and then every step succeeds. In that case firstUnreadable returns the start of the range, which is still where the failed read began. For the same reason the wording is "near" and not "at": the time is the start of a step, rounded down to a millisecond, and in the fallback case the start of a whole piece.

The probing needs somewhere to put its samples. I could reuse the cache or the loop's piece buffer, but then the helper would overwrite audio that belongs to its caller. A small local buffer with the reader's channel count and 1024 samples keeps the helper independent, and both failing places can call it in the same way.

In fill() there is a further point. Once decodeIntoScratch has finished, reader points at the scratch WAV and no longer at the song. A failure there means that the temporary copy cannot be read back, perhaps because of the disk, yet the present text blames the song. Adding a time to that text would make it worse, because it would send the user to a precise spot in a file that has already been decoded successfully. So fill() checks decoded and says "the decoded audio cannot be read back" in that case. The time still applies, because the scratch file is accepted only when its length equals that of the song.

The length comparison needs different information. No read fails there, so there is nothing to probe, and what helps is where the kept audio stops. For a 48000 Hz song that announces 2880000 samples and keeps 2400000, the message now ends with "the decoded audio could not be kept". With the new lines it continues with ": it stops at 0:50.000, after 2400000 of 2880000 samples". I include the counts because a shortfall of a few samples disappears when a time is rounded to milliseconds. The existing comment says that this comparison also catches a stream that handed over too little, and the new text suits that cause as well as a scratch file that came out short.

StretchSource needs no new code, but its behaviour deserves a comment. Its read adds first and passes the call to the song, so a failure below it speaks in the song's own time. With first at 48000 in a 48000 Hz song, damage half a second into the stretch is reported near 0:01.500. That is what I want, because the message names the file and the user will open the file and not the stretch.

For the format I use minutes, two-digit seconds and three-digit milliseconds, as most players and editors show time. Sample 3000000 at 48000 Hz gives 1:02.500. The arithmetic goes through double before it is truncated to a 64-bit integer, so a large sample index multiplied by 1000 cannot overflow an int. Songs over an hour simply show more than 59 minutes, which is still unambiguous.

The openings of the messages stay word for word, from "cannot read" to "the file is damaged" or "could not be kept", and the new part is appended. The one exception is the read-back failure in fill(), where the reason itself changes because the old one was wrong. A test that looks for the old phrases in the other two cases therefore still finds them. The messages from the stream check and from opening a file are produced elsewhere, and I leave them alone.

Tests should pin down the time format, including the padding of seconds and milliseconds, and that a failed read names a time no later than the damage. A scratch WAV cut short after the song has been decoded would probably be the simplest way to try the read-back message, but it still has to be checked whether the WAV reader reports such a cut or fills it with silence. If it fills it, a reader that refuses a chosen range would be needed.

@@ -3,7 +3,8 @@
  * inside another song or on disk. Each constructor fixes rate, channel count and length once, and
  * read() relies on them from then on. A FileSource either checks its file for damage and reads it
  * directly, or decodes it to a scratch WAV first and swaps its reader to that; after that, reads
- * go through one cache that fill() moves along the file.
+ * go through one cache that fill() moves along the file. A read that fails there or while decoding
+ * names the time in the song, so that the place can be found in a player or an editor.
  */
 #include "SongSource.h"
 
@@ -11,8 +12,48 @@
 #include "CommandError.h"
 #include "StreamCheck.h"
 
+#include <algorithm>
+
 namespace cadenzor
 {
+namespace
+{
+// A failed read is gone over again in steps this long: about 21 ms at 48000 Hz.
+constexpr int probeLength = 1024;
+
+// Minutes, seconds and milliseconds, rounded down: sample 3000000 at 48000 Hz is 1:02.500.
+juce::String timeOf (int sample, double sampleRate)
+{
+    const auto ms = (juce::int64) (sample * 1000.0 / sampleRate);
+    return juce::String (ms / 60000) + ":"
+           + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// A read fails as a whole, however little of its range is at fault, so the range is read again in
+// short steps and the first one to fail gives the place. Should they all succeed this time, the
+// start of the range is the best that can be said.
+int firstUnreadable (juce::AudioFormatReader& reader, int start, int count)
+{
+    juce::AudioBuffer<float> probe ((int) reader.numChannels, probeLength);
+    for (int done = 0; done < count; done += probeLength)
+    {
+        const auto n = std::min (probeLength, count - done);
+        if (! reader.read (&probe, 0, n, start + done, true, true))
+            return start + done;
+    }
+    return start;
+}
+
+// Ends the command after `reader` could not read `count` samples from `start`. The message names
+// the song even when the reader is on its decoded copy, as the user knows only the song.
+[[noreturn]] void failNear (const juce::File& song, const juce::String& reason, juce::AudioFormatReader& reader, int start, int count)
+{
+    const auto place = firstUnreadable (reader, start, count);
+    fail ("cannot read '" + song.getFullPathName() + "': " + reason + " near " + timeOf (place, reader.sampleRate));
+}
+} // namespace
+
 // The samples are referenced, not copied: the buffer must outlive this source and keep its size,
 // as the length is taken only here.
 BufferSource::BufferSource (const juce::AudioBuffer<float>& buffer, double rate)
@@ -44,7 +85,8 @@
 {
     jassert (start >= 0 && count >= 0 && start + count <= length);
     // With first at 48000, a read from 100 starts at sample 48100 of the song, which must outlive
-    // this object.
+    // this object. A failure names its time in the song, not in the stretch: the song's file is
+    // what the user can open.
     song.read (dest, first + start, count);
 }
 
@@ -92,15 +134,18 @@
         {
             const auto n = std::min (cacheLength, length - start);
             if (! reader->read (&piece, 0, n, start, true, true))
-                fail ("cannot read '" + file.getFullPathName() + "': the file is damaged");
+                failNear (file, "the file is damaged", *reader, start, n);
             keep (piece, n);
         }
     }
     writer.commit();
     reader = openAudioFile (decoded->getFile());
     // Also catches a stream that handed over fewer samples than the original reader announced.
-    if ((int) reader->lengthInSamples != length)
-        fail ("cannot read '" + file.getFullPathName() + "': the decoded audio could not be kept");
+    // The counts are given too, as a few missing samples do not show in the time.
+    const auto kept = (int) reader->lengthInSamples;
+    if (kept != length)
+        fail ("cannot read '" + file.getFullPathName() + "': the decoded audio could not be kept: it stops at "
+              + timeOf (kept, sampleRate) + ", after " + juce::String (kept) + " of " + juce::String (length) + " samples");
 }
 
 FileSource::~FileSource()
@@ -113,7 +158,13 @@
     cacheStart = start;
     cacheFill = std::min (cacheLength, length - start);
     if (! reader->read (&cache, 0, cacheFill, start, true, true))
-        fail ("cannot read '" + file.getFullPathName() + "': the file is damaged");
+    {
+        // Once decoded, the song itself has been read to its end, and what fails here is the
+        // scratch file. Both have the same length, so the time holds for either.
+        const juce::String reason = wasDecoded() ? "the decoded audio cannot be read back"
+                                                 : "the file is damaged";
+        failNear (file, reason, *reader, start, cacheFill);
+    }
 }
 
 void FileSource::read (juce::AudioBuffer<float>& dest, int start, int count)
